The two segment report layouts give each text field's width twice: in a comment beside its offset and as a bare number where the field is read. The sums that place one field after another stand in comments too. If a width or offset is changed in one place and missed in another, the code still compiles and decodes wrong bytes. State each text width once, and make the build fail when a field overlaps the next one. Read the three response times the same way for both reports. Offsets, trace lines and the values passed to Java must stay as they are.

The file describes two reply layouts as lists of offsets and then reads them with literal widths. `kReportTimeStampStart` is 60 with the comment `text[33]`, and `ReadStart` passes 33 to `TextAt` separately. `kUrl` carries the comment `text[260]`, while the 260 that takes effect is in the lambda that reads the URL. The comment and the argument agree today, but nothing ties them together.

The arithmetic between fields has the same weakness. A comment says that the timestamps end at 93 + 33 = 126, and from there one layout places its URL at 126 and the other places an int at 128. Those sums are correct, yet the compiler knows none of them. Someone who corrects `kIspName` and overlooks the field before it gets a clean build and a decoder that reads part of one text as another.

The root cause is that an offset alone does not describe a text field. A field is a start and a width, so I want one constant to hold both. `TextField` does that with `at` and `width`, and `End()` gives the first byte past the field. `ReadText` takes the field and passes both numbers to `TextAt`, so a call site no longer has a width to get wrong.

For entry fields the offset counts from the start of the entry, so `ReadText` has a third parameter, `entryAt`, which is added to the field's own offset. It defaults to 0, which is right for header fields, whose offsets count from the reply's first byte. I prefer this to two functions because the only difference is that one addition.

With widths available as constants, the sums in the comments can become `static_assert` checks. I considered deriving every offset from the previous field, which would make the checks unnecessary. I decided against it because the reply format fixes these positions. With derived offsets, one wrong width would silently shift every later field, whereas a written number compared with its neighbour makes the build stop at the mismatch. The plain numbers are also what a reader compares with a hex dump of a reply.

Ints need one extra rule, because they lie on multiples of four. `IntAfter` rounds the end of the preceding field up: 126 gives 128 for `kReportInterval`, 386 gives 388 for `kPeriodInterval`, and 66 gives 68 for the first int of a period entry. An end that is already a multiple of four stays put, so 512 gives 512 in the location entry.

Both layouts also leave four bytes unread before the first entry and another four at the end of each entry. I name that amount `kUnreadSize`, so the checks can be equalities instead of loose upper bounds. In the location layout the URL ends at 392, and 392 + 4 is 396. In the period layout `ispName` ends at 904, and 904 + 4 is 908. The entry sizes work out as 512 + 12 + 4 = 528 and 68 + 12 + 4 = 84.

`kFirstEntry` and `kEntrySize` stay as literals in both layouts. The comments say that the rows of `kShapes` repeat these numbers, and the new checks do not reach that table. The instruction to change them together therefore remains necessary, and I keep those comments word for word.

The three response times are the other duplication. Both entry lambdas read `srvRespTime`, `netRespTime` and `avgRespTime` from three consecutive ints in the same order, and only the starting offset differs. A small `RespTimes` struct with `ReadRespTimes` covers both, and each layout then needs just `kRespTimes`, 512 in one and 68 in the other. I leave the period timestamps and the location texts in their own lambdas, because those fields really do differ between the reports.

The single read of each field has to survive this. A comment explains that a field goes into a local once, so that the trace line and the Java call show the same value even if another thread writes the reply meanwhile. `ReadRespTimes` calls `Int32At` once per int, and both the trace and `calls.Entry` use the resulting `times` local. The braced return also evaluates its elements from left to right, so the ints are still read in layout order. The texts remain named locals in the lambdas, which matters because an `Arg` keeps only a pointer to its `Text`.

Take the second entry of a location report, which starts at 924. The present lines read `location` at 924 and `ispName` at 1180, each with width 256, and the ints at 1436, 1440 and 1444. The new lines compute 924 + 0 and 924 + 256 with the width taken from the fields, then 924 + 512 and the two ints after it, so they give the same five reads. For the third entry of a period report, at 908 + 2 * 84 = 1076, both versions read texts of width 33 at 1076 and 1109, and ints at 1144, 1148 and 1152.

Now take a mistake. If the width of `location` in the location entry became 255, the present code would build once the literal in the lambda was changed and would drop the last byte of a full-width name. With the new checks, `kIspName.at` is 256 while `kLocation.End()` is 255, so compilation stops with the message that `ispName` moved. The checks do have a limit: a period end timestamp widened from 33 to 34 would end at 67, and `IntAfter` still gives 68, so the build passes. No field overlaps another in that case, and the reply format remains the authority on whether the padding byte belongs to the text.

Nothing outside this code has to change. The signatures of `ProcessSegmentByLocs` and `ProcessSegmentData` stay as they are, and so do the format strings and the argument order of the Java calls. The helpers go into `segment_header`, which both layout namespaces already import, so they do not add general names to `wyn` itself. I give every `static_assert` a message, so the checks do not depend on a language version that allows leaving it out.

The layout checks run with every build, so they need no test of their own. At run time, a test should pin down that nothing moved: a location reply with two entries (1452 bytes) and a period reply with three (1160 bytes), with a different value in each int so that a swap would show. One text in each reply should fill its whole width without a NUL, since that case depends on the width now carried by the field. The recorded calls and the trace lines should match what the present code produces.

@@ -6,14 +6,36 @@
 
 // The header part that both layouts share, read once.
 namespace segment_header {
+// A text[width] field of a layout: `at` is its first byte, End() the first byte past it.
+struct TextField {
+  size_t at;
+  size_t width;
+  constexpr size_t End() const { return at + width; }
+};
+
+// `entryAt` is the entry's own offset in the reply, and stays 0 for a field of the header.
+Text ReadText(const Reply& reply, const TextField& field, size_t entryAt = 0) {
+  return reply.TextAt(entryAt + field.at, field.width);
+}
+
+constexpr size_t kIntSize = 4;
+// Both layouts leave four bytes unread before the first entry and at the end of every entry.
+constexpr size_t kUnreadSize = 4;
+// Where an int after a field ending at `end` lies: `end`, or the next multiple of four.
+constexpr size_t IntAfter(size_t end) { return (end + kIntSize - 1) / kIntSize * kIntSize; }
+
 // Offsets here count from the reply's first byte, while those under "Entry" below count from the
-// start of an entry.
+// start of an entry. The reply's format fixes them, so they are written out, and the
+// static_asserts compare them with the fields before them.
 constexpr size_t kReportEntryCt = 52;
 constexpr size_t kContinueIdx = 56;
-constexpr size_t kReportTimeStampStart = 60;  // text[33]
+constexpr TextField kReportTimeStampStart = {60, 33};
 // Ends at 93 + 33 = 126, where the two layouts part: one has its URL right there, the other an int
 // at 128.
-constexpr size_t kReportTimeStampEnd = 93;    // text[33]
+constexpr TextField kReportTimeStampEnd = {93, 33};
+static_assert(kContinueIdx == kReportEntryCt + kIntSize, "continueIdx moved");
+static_assert(kReportTimeStampStart.at == kContinueIdx + kIntSize, "reportTimeStampStart moved");
+static_assert(kReportTimeStampEnd.at == kReportTimeStampStart.End(), "reportTimeStampEnd moved");
 
 // A text may point into the reply instead of holding a copy, so a Start must not be kept beyond
 // the decode that made it.
@@ -26,8 +48,21 @@
 // A timestamp that fills all 33 bytes without a NUL still comes back terminated, as TextAt copies
 // it then.
 Start ReadStart(const Reply& reply) {
-  return {reply.Int32At(kContinueIdx), reply.TextAt(kReportTimeStampStart, 33),
-          reply.TextAt(kReportTimeStampEnd, 33)};
+  return {reply.Int32At(kContinueIdx), ReadText(reply, kReportTimeStampStart),
+          ReadText(reply, kReportTimeStampEnd)};
+}
+
+// The average response times of one entry: three ints in a row, in this order in both layouts.
+struct RespTimes {
+  int32_t srv;
+  int32_t net;
+  int32_t avg;
+};
+constexpr size_t kRespTimesSize = 3 * kIntSize;
+
+// Reads each int once; `at` is the offset of the first one in the reply.
+RespTimes ReadRespTimes(const Reply& reply, size_t at) {
+  return {reply.Int32At(at), reply.Int32At(at + kIntSize), reply.Int32At(at + 2 * kIntSize)};
 }
 }  // namespace segment_header
 
@@ -35,19 +70,23 @@
 using namespace segment_header;
 // The timestamps end at 126; the int lies at the next multiple of four.
 constexpr size_t kReportInterval = 128;
-constexpr size_t kUrl = 132;  // text[260]
+constexpr TextField kUrl = {132, 260};
 // The URL ends at 132 + 260 = 392, and the four bytes up to here are not read. This offset and
 // kEntrySize are repeated in the type 15 row of kShapes (reply_type.cpp). Change them together, or
 // CheckReplyType refuses good replies: two entries make 396 + 2 * 528 = 1452 bytes.
 constexpr size_t kFirstEntry = 396;
+static_assert(kReportInterval == IntAfter(kReportTimeStampEnd.End()), "reportInterval moved");
+static_assert(kUrl.at == kReportInterval + kIntSize, "url moved");
+static_assert(kFirstEntry == kUrl.End() + kUnreadSize, "first entry moved");
 // Entry
-constexpr size_t kLocation = 0;   // text[256]
-constexpr size_t kIspName = 256;  // text[256]
-constexpr size_t kSrvRespTime = 512;
-constexpr size_t kNetRespTime = 516;
-constexpr size_t kAvgRespTime = 520;
+constexpr TextField kLocation = {0, 256};
+constexpr TextField kIspName = {256, 256};
+constexpr size_t kRespTimes = 512;
 // The last int read ends at 524; the stride also covers four bytes that are not read.
 constexpr size_t kEntrySize = 528;
+static_assert(kIspName.at == kLocation.End(), "ispName moved");
+static_assert(kRespTimes == IntAfter(kIspName.End()), "response times moved");
+static_assert(kEntrySize == kRespTimes + kRespTimesSize + kUnreadSize, "entry size changed");
 constexpr ListLayout kLayout = {
     "ProcessSegmentByLocs",
     kReportEntryCt,
@@ -68,7 +107,7 @@
         // same value even if another thread writes the reply meanwhile.
         const Start s = ReadStart(reply);
         const int32_t reportInterval = reply.Int32At(kReportInterval);
-        const Text url = reply.TextAt(kUrl, 260);
+        const Text url = ReadText(reply, kUrl);
         // No blank after ContinueIdx's value: the line has always read so.
         if (TraceWriteOn()) {
           TraceWriteF(
@@ -85,40 +124,44 @@
       [&](ListCalls& calls, int32_t k, size_t at) {
         // `at` is the entry's own offset in the reply: for the second entry 396 + 528 = 924, which
         // puts its srvRespTime at 924 + 512 = 1436.
-        const Text location = reply.TextAt(at + kLocation, 256);
-        const Text ispName = reply.TextAt(at + kIspName, 256);
-        const int32_t srvRespTime = reply.Int32At(at + kSrvRespTime);
-        const int32_t netRespTime = reply.Int32At(at + kNetRespTime);
-        const int32_t avgRespTime = reply.Int32At(at + kAvgRespTime);
+        const Text location = ReadText(reply, kLocation, at);
+        const Text ispName = ReadText(reply, kIspName, at);
+        const RespTimes times = ReadRespTimes(reply, at + kRespTimes);
         if (TraceWriteOn()) {
           TraceWriteF(
               "Idx[%d] location[%s] ispName[%s] srvRespTime=%d netRespTime=%d avgRespTime=%d\n", k,
-              location.c_str(), ispName.c_str(), srvRespTime, netRespTime, avgRespTime);
+              location.c_str(), ispName.c_str(), times.srv, times.net, times.avg);
         }
         // An Arg keeps only a pointer to its Text, so the texts must be locals that live through
         // this call.
-        return calls.Entry({location, ispName, srvRespTime, netRespTime, avgRespTime});
+        return calls.Entry({location, ispName, times.srv, times.net, times.avg});
       });
 }
 
 namespace segment_data {
 using namespace segment_header;
-constexpr size_t kUrl = 126;  // text[260]
+constexpr TextField kUrl = {126, 260};
 // The URL ends at 126 + 260 = 386, and two bytes are skipped to align the int.
 constexpr size_t kPeriodInterval = 388;
-constexpr size_t kLocation = 392;  // text[256]
-constexpr size_t kIspName = 648;   // text[256]
+constexpr TextField kLocation = {392, 256};
+constexpr TextField kIspName = {648, 256};
 // ispName ends at 904, and four unread bytes follow. The type 16 row of kShapes repeats this
 // offset and the entry size, so they must agree: three entries make 908 + 3 * 84 = 1160 bytes.
 constexpr size_t kFirstEntry = 908;
+static_assert(kUrl.at == kReportTimeStampEnd.End(), "url moved");
+static_assert(kPeriodInterval == IntAfter(kUrl.End()), "periodInterval moved");
+static_assert(kLocation.at == kPeriodInterval + kIntSize, "location moved");
+static_assert(kIspName.at == kLocation.End(), "ispName moved");
+static_assert(kFirstEntry == kIspName.End() + kUnreadSize, "first entry moved");
 // Entry
-constexpr size_t kPeriodTimeStampStart = 0;  // text[33]
-constexpr size_t kPeriodTimeStampEnd = 33;   // text[33]
+constexpr TextField kPeriodTimeStampStart = {0, 33};
+constexpr TextField kPeriodTimeStampEnd = {33, 33};
 // The two timestamps take 66 bytes, and the ints start at the next multiple of four.
-constexpr size_t kSrvRespTime = 68;
-constexpr size_t kNetRespTime = 72;
-constexpr size_t kAvgRespTime = 76;
+constexpr size_t kRespTimes = 68;
 constexpr size_t kEntrySize = 84;
+static_assert(kPeriodTimeStampEnd.at == kPeriodTimeStampStart.End(), "periodTimeStampEnd moved");
+static_assert(kRespTimes == IntAfter(kPeriodTimeStampEnd.End()), "response times moved");
+static_assert(kEntrySize == kRespTimes + kRespTimesSize + kUnreadSize, "entry size changed");
 constexpr ListLayout kLayout = {
     "ProcessSegmentData",
     kReportEntryCt,
@@ -136,10 +179,10 @@
       kLayout, reply, sink,
       [&](ListCalls& calls, int32_t reportEntryCt) {
         const Start s = ReadStart(reply);
-        const Text url = reply.TextAt(kUrl, 260);
+        const Text url = ReadText(reply, kUrl);
         const int32_t periodInterval = reply.Int32At(kPeriodInterval);
-        const Text location = reply.TextAt(kLocation, 256);
-        const Text ispName = reply.TextAt(kIspName, 256);
+        const Text location = ReadText(reply, kLocation);
+        const Text ispName = ReadText(reply, kIspName);
         if (TraceWriteOn()) {
           TraceWriteF(
               "reportEntryCt=%d periodInterval=%d ContinueIdx=%dreportTimeStampStart<%s> "
@@ -153,22 +196,20 @@
                              periodInterval, s.continueIdx});
       },
       [&](ListCalls& calls, int32_t k, size_t at) {
-        const Text periodTimeStampStart = reply.TextAt(at + kPeriodTimeStampStart, 33);
-        const Text periodTimeStampEnd = reply.TextAt(at + kPeriodTimeStampEnd, 33);
-        const int32_t srvRespTime = reply.Int32At(at + kSrvRespTime);
-        const int32_t netRespTime = reply.Int32At(at + kNetRespTime);
-        const int32_t avgRespTime = reply.Int32At(at + kAvgRespTime);
+        const Text periodTimeStampStart = ReadText(reply, kPeriodTimeStampStart, at);
+        const Text periodTimeStampEnd = ReadText(reply, kPeriodTimeStampEnd, at);
+        const RespTimes times = ReadRespTimes(reply, at + kRespTimes);
         if (TraceWriteOn()) {
           TraceWriteF(
               "Idx[%d] periodTimeStampStart[%s] periodTimeStampEnd[%s] srvRespTime=%d "
               "netRespTime=%d avgRespTime=%d\n",
-              k, periodTimeStampStart.c_str(), periodTimeStampEnd.c_str(), srvRespTime, netRespTime,
-              avgRespTime);
+              k, periodTimeStampStart.c_str(), periodTimeStampEnd.c_str(), times.srv, times.net,
+              times.avg);
         }
         // The signature equals addSegByLocEntry's, but the two strings are the period's start and
         // end.
         return calls.Entry(
-            {periodTimeStampStart, periodTimeStampEnd, srvRespTime, netRespTime, avgRespTime});
+            {periodTimeStampStart, periodTimeStampEnd, times.srv, times.net, times.avg});
       });
 }
 
